The four filter data dialogs share one procedure, but what sets them apart is described in two places. Some of it is in the DataForms table. The rest, namely the list font, the handling of combo box selections and the font release, is written as dialog id checks or fixed names inside the procedure. A dialog id without a table row compiles and then fails on a null pointer at run time. Keep each dialog's particulars together in one description, and have a missing description stop the build. The dialogs must behave as they do now.

FilterDataDlgProc serves the CEF, PF0, GF0 and UV1 dialogs, and DataForms is meant to hold what differs between them. The table covers the help topic, four rule functions and the value Cancel ends with. The procedure then compares ID again to choose the list font and to choose the rule for a combo box. It also names both list ids in the row branch and both fonts in WM_DESTROY. Anyone who wants to know what the PF0 dialog does has to read its row and then search the procedure for DLG_FLT_PF0.

The root of this is the shape of the speciesChosen member. It takes only the dialog and the state, while Pf0UnitChosen also needs the chosen index, and Uv1UnitChosen needs the control id and the index. Since those two rules do not fit the member, they are called from an if chain, and the table holds nullptr for them. A nullptr in that column therefore does not mean that nothing happens. It means that the answer is somewhere else.

The second weakness is the lookup. ID is a template argument, so it is known at compile time, yet the row is searched for at run time on every message. The comment above the template admits the consequence: without a matching row f stays null, and the first command or help request fails. The compiler could catch that mistake, but the present arrangement gives it no chance to.

I replace speciesChosen with comboChosen, which takes the control id and the chosen index. That is the widest signature any of the four dialogs needs. Uv1UnitChosen already has it and goes in directly. The other three get one-line adapters that drop the arguments their rule does not take, in the same way as cefFieldLeft already adapts CefFieldLeft. The procedure then makes one call for every combo box selection, whichever dialog it serves.

The list and its font become members too. For CEF they are IDC_CEF_LIST and cefFont, and for PF0 and GF0 they are IDC_FLT_POINTS and pointsFont. UV1 has neither, so its font is null and its list is -1. I prefer -1 to 0 because id comes from LOWORD(wp) and so can never be negative. The comparison with Form.list then fails for every message in UV1, and its null rowChosen is never called, so the separate null test on rowChosen can go.

To get rid of the lookup, I turn the array rows into four named objects and make the template take a reference to a DataForm. An array element cannot serve as such an argument before C++20, whereas a named object at namespace scope can. RunFilterDialog then names CefForm, Pf0Form, Gf0Form or Uv1Form in its switch. Naming a form that does not exist is a compile error, and inside the procedure there is no pointer to a form left that could be null.

I considered keeping the array and adding a static_assert that a row exists for ID. That would need a constexpr search over rows that hold function pointers and font addresses, and the procedure would still need a way to reach the row it found. I also considered storing the DataForm pointer in the window next to the state, which would make the template unnecessary. That needs a second per-window slot or a wrapper around the caller's param, which is more machinery than four template instances.

Take a unit change in the PF0 dialog: WM_COMMAND with IDC_PF0_UNITS, code CBN_SELCHANGE and item 3 selected. Today the row branch rejects the control id, the combo branch finds that ID is DLG_FLT_PF0, and it calls Pf0UnitChosen(d, s, 3). With the new lines the id differs from Form.list, so comboChosen receives IDC_PF0_UNITS and 3. Its adapter pf0ComboChosen calls Pf0UnitChosen(d, s, 3). The rule sees the same arguments as before.

Now take a chosen row in the GF0 dialog: id IDC_FLT_POINTS with code LBN_SELCHANGE. LBN_SELCHANGE and CBN_SELCHANGE share the value 1, so the order of the two branches matters, and I keep the row branch first. Today the id matches one of the two list ids and Gf0RowChosen runs. Afterwards the id equals Form.list and Gf0RowChosen runs again. If the row branch came second, the same message would end up in Gf0SpeciesChosen.

The row branch becomes slightly narrower, because each dialog now recognises just its own list instead of either list id. This would matter only if, say, the CEF dialog also contained a control with the id IDC_FLT_POINTS. That is probably not the case, since the present code attaches a font to a single list per dialog, but a look at the dialog resources should confirm it.

For CEF and GF0 a combo box selection now also reads the current index, which the adapter then discards. This costs one CB_GETCURSEL message, which only queries the control and changes nothing. I accept it in exchange for a single call form; otherwise the procedure would again need to know which dialogs want the index.

WM_DESTROY currently releases cefFont and pointsFont whichever dialog closes. Afterwards a dialog releases the font named in its own form, and UV1 releases none. Each font is still deleted with the dialog that attached it. The dialogs run modally, so the other font is normally not in existence at that moment and its release does nothing today. Tying the release to the same member as the attach also means that the two cannot drift apart.

The Cancel values need care, because CEF ends with IDCANCEL and the other three with 0. I carry them over unchanged. FilterDataOpen and FilterDataOk still get the dialog id, now from Form.dialog, so their dispatch is unaffected. RunFilterDialog keeps its signature and its ids, and its caller in the item dialogs still tests the return value and reads the result. Some comments speak of the table or of the null row, and they have to be reworded to stay true.

A test should open each of the four dialogs through RunFilterDialog and drive it with messages. It should pin down that a combo box selection reaches the right rule: the index for PF0, the control id and the index for UV1, and the species rule for CEF and GF0. It should also check that a row selection in the three dialogs with a list runs the row rule and not the combo rule, and that Cancel gives IDCANCEL for CEF and 0 for the others. Opening PF0 and then GF0 would show that pointsFont is created anew after its release.

@@ -14,7 +14,7 @@
 // data. RunFilterDialog picks the procedure for a dialog id and passes the caller's state as the
 // creation parameter. keepState stores that pointer in DWLP_USER on WM_INITDIALOG, and stateOf
 // fetches it for each later message, giving null until then. The four data dialogs share one
-// procedure template, which takes what differs between them mostly from the DataForms table.
+// procedure template, which takes what differs between them from the DataForm of the dialog.
 template <class T> T *stateOf(HWND d) { return reinterpret_cast<T *>(GetWindowLongPtrA(d, DWLP_USER)); }
 // The cast is unchecked: T must be the type that the caller of RunFilterDialog passed as param for
 // this dialog.
@@ -136,44 +136,50 @@
 
 /* ---- 266, 270, 273, 114 ---- */
 
-/* What each data dialog forwards. */
+/* All that differs between the data dialogs. */
 struct DataForm {
   int dialog, help;
-  // rowChosen and speciesChosen may be null and are tested before the call. fieldLeft and command
-  // are called untested, so each row must fill them.
+  // The control id of the dialog's list and the font the list is shown in. A dialog without a list
+  // has -1, which no control id equals, and a null font.
+  int list;
+  ListFont *font;
+  // rowChosen is called for the list alone, so it may be null where there is none. The three
+  // others are called untested, so each form must fill them.
   void (*rowChosen)(void *, FilterDataDialog *);
-  void (*speciesChosen)(void *, FilterDataDialog *);
+  // Takes the control id of the combo box and the chosen index.
+  void (*comboChosen)(void *, FilterDataDialog *, int, int);
   void (*fieldLeft)(void *, FilterDataDialog *, int);
   void (*command)(void *, FilterDataDialog *, int);
   int cancel;   // the value Cancel ends with
 };
-// CefFieldLeft takes no control id; this gives it the signature the table needs.
+// These rules take fewer arguments than a DataForm passes; each function here gives its rule the
+// signature the form needs.
 void cefFieldLeft(void *d, FilterDataDialog *s, int) { CefFieldLeft(d, s); }
+void cefComboChosen(void *d, FilterDataDialog *s, int, int) { CefSpeciesChosen(d, s); }
+void pf0ComboChosen(void *d, FilterDataDialog *s, int, int index) { Pf0UnitChosen(d, s, index); }
+void gf0ComboChosen(void *d, FilterDataDialog *s, int, int) { Gf0SpeciesChosen(d, s); }
 // Passes on only the age control; clicks on other buttons of this dialog are ignored.
 void uv1Command(void *d, FilterDataDialog *s, int id) {
   if (id == IDC_UV1_AGE) Uv1AgeToggled(d, s);
 }
-const DataForm DataForms[] = {
-    {DLG_FLT_CEF, HELP_FLT_CEF, CefRowChosen, CefSpeciesChosen, cefFieldLeft, CefCommand, IDCANCEL},
-    {DLG_FLT_PF0, HELP_FLT_PF0, Pf0RowChosen, nullptr, Pf0FieldLeft, Pf0Command, 0},
-    {DLG_FLT_GF0, HELP_FLT_GF0, Gf0RowChosen, Gf0SpeciesChosen, Gf0FieldLeft, Gf0Command, 0},
-    {DLG_FLT_UV1, HELP_FLT_UV1, nullptr, nullptr, Uv1FieldLeft, uv1Command, 0},
-};
-
-// A dialog procedure has no parameter to say which dialog it serves, so the id is a template
-// argument and each dialog gets its own instance. An id used here must have a row in DataForms, or
-// f stays null and the first command or help request fails.
-template <int ID> INT_PTR CALLBACK FilterDataDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
-  const DataForm *f = nullptr;
-  for (const DataForm &x : DataForms)
-    if (x.dialog == ID) f = &x;
+const DataForm CefForm = {DLG_FLT_CEF, HELP_FLT_CEF, IDC_CEF_LIST, &cefFont,
+                          CefRowChosen, cefComboChosen, cefFieldLeft, CefCommand, IDCANCEL};
+const DataForm Pf0Form = {DLG_FLT_PF0, HELP_FLT_PF0, IDC_FLT_POINTS, &pointsFont,
+                          Pf0RowChosen, pf0ComboChosen, Pf0FieldLeft, Pf0Command, 0};
+const DataForm Gf0Form = {DLG_FLT_GF0, HELP_FLT_GF0, IDC_FLT_POINTS, &pointsFont,
+                          Gf0RowChosen, gf0ComboChosen, Gf0FieldLeft, Gf0Command, 0};
+const DataForm Uv1Form = {DLG_FLT_UV1, HELP_FLT_UV1, -1, nullptr,
+                          nullptr, Uv1UnitChosen, Uv1FieldLeft, uv1Command, 0};
+
+// A dialog procedure has no parameter to say which dialog it serves, so the form is a template
+// argument and each dialog gets its own instance.
+template <const DataForm &Form> INT_PTR CALLBACK FilterDataDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   FilterDataDialog *s = stateOf<FilterDataDialog>(d);
   switch (msg) {
     case WM_INITDIALOG:
       s = keepState<FilterDataDialog>(d, lp);
-      if (ID == DLG_FLT_CEF) cefFont.attach(d, IDC_CEF_LIST);
-      if (ID == DLG_FLT_PF0 || ID == DLG_FLT_GF0) pointsFont.attach(d, IDC_FLT_POINTS);
-      FilterDataOpen(ID, d, s);
+      if (Form.font) Form.font->attach(d, Form.list);
+      FilterDataOpen(Form.dialog, d, s);
       return TRUE;
     // LBN_SELCHANGE and CBN_SELCHANGE have the same value, 1. The list branch therefore tests the
     // control id too and must come before the combo branch, or a chosen row would be taken for a
@@ -183,28 +189,23 @@
       if (!s) break;
       if (id == IDOK) {
         SetFocus(d);
-        if (FilterDataOk(ID, d, s)) EndDialog(d, 1);
+        if (FilterDataOk(Form.dialog, d, s)) EndDialog(d, 1);
       } else if (id == IDCANCEL) {
-        EndDialog(d, f->cancel);
+        EndDialog(d, Form.cancel);
       } else if (code == EN_KILLFOCUS) {
-        f->fieldLeft(d, s, id);
-      } else if (code == LBN_SELCHANGE && (id == IDC_CEF_LIST || id == IDC_FLT_POINTS) && f->rowChosen) {
-        f->rowChosen(d, s);
+        Form.fieldLeft(d, s, id);
+      } else if (code == LBN_SELCHANGE && id == Form.list) {
+        Form.rowChosen(d, s);
       } else if (code == CBN_SELCHANGE) {
-        // Unit changes do not go through the table, because the PF0 rule needs the chosen index
-        // and the UV1 rule the control id as well.
-        if (ID == DLG_FLT_PF0) Pf0UnitChosen(d, s, comboIndex(d, id));
-        else if (ID == DLG_FLT_UV1) Uv1UnitChosen(d, s, id, comboIndex(d, id));
-        else if (f->speciesChosen) f->speciesChosen(d, s);
+        Form.comboChosen(d, s, id, comboIndex(d, id));
       } else if (code == BN_CLICKED) {
-        f->command(d, s, id);
-      }
-      return TRUE;
-    }
-    case WM_HELP: EditorHelpContext(d, f->help); return TRUE;
+        Form.command(d, s, id);
+      }
+      return TRUE;
+    }
+    case WM_HELP: EditorHelpContext(d, Form.help); return TRUE;
     case WM_DESTROY:
-      cefFont.release();
-      pointsFont.release();
+      if (Form.font) Form.font->release();
       return FALSE;
   }
   return FALSE;
@@ -221,10 +222,10 @@
     case DLG_FLT_CHOOSER: proc = FilterModelsDlgProc; break;
     case DLG_FLT_ELEMENT: proc = FilterElementDlgProc; break;
     case DLG_FLT_SUPER: proc = SuperFlteDlgProc; break;
-    case DLG_FLT_CEF: proc = FilterDataDlgProc<DLG_FLT_CEF>; break;
-    case DLG_FLT_PF0: proc = FilterDataDlgProc<DLG_FLT_PF0>; break;
-    case DLG_FLT_GF0: proc = FilterDataDlgProc<DLG_FLT_GF0>; break;
-    case DLG_FLT_UV1: proc = FilterDataDlgProc<DLG_FLT_UV1>; break;
+    case DLG_FLT_CEF: proc = FilterDataDlgProc<CefForm>; break;
+    case DLG_FLT_PF0: proc = FilterDataDlgProc<Pf0Form>; break;
+    case DLG_FLT_GF0: proc = FilterDataDlgProc<Gf0Form>; break;
+    case DLG_FLT_UV1: proc = FilterDataDlgProc<Uv1Form>; break;
     default: return 0;
   }
   *result = (int)EditorDialogBox(id, static_cast<HWND>(owner), proc, (LPARAM)param);
